The gang tests stay away from the limits they are meant to guard. Hire prices at an average of 1 get a single draw per bound, and a price without any random part would pass. The respect sums miss both bounds by at least 50. No accepted "define_gang" line uses index 0, the longest name or the extreme values, and a member list one short of full is untested. Finding a gang by index, and an index by gang, has no direct check. Please cover these limits from both sides, so that an off-by-one error shows up. Every existing expectation must still hold.

The checks in this file already encode the gang rules, but several sit at a comfortable distance from the limit they describe. A bound that is wrong by one is the most likely mistake in clamping, list or parsing code, and a case 50 beyond the bound does not notice it. I want cases immediately on both sides of these limits, without changing what the program is expected to do.

The hire price is the clearest example. For an average of 50 the test takes 200 draws and expects 1750 to 1999. For an average of 1 it makes one draw for the lower bound 35 and a separate one for the upper bound 39. If the random part could reach 5 instead of 4, a price of 40 would come up in about one draw in six, so the single upper-bound check would usually pass. With 200 draws, the chance of missing such a price is negligible.

The same test has a second gap. If HirePrice returned exactly 1750 for 50 and 35 for 1 on every call, all the present price checks would pass, although the comment above them says that each call draws a random part. I therefore also require that at least one of the 200 draws differs from an initial draw. For an average of 1 there are only five possible prices, yet 200 draws that all repeat the first one are practically impossible if the draw is fair. This check should not make the test flaky.

One table of averages with a lowest and a highest price is better than another copy of the loop. The rule of 35 per point plus a random part below 5 per point gives 70 to 79 for an average of 2 and 3500 to 3999 for an average of 100. The rows for 1 and 50 keep their present bounds, so no check becomes looser. The check that an average of 0 costs exactly 0 stays separate, because no random part exists there and the variation check would fail. I keep to whole averages, since I would have to confirm how a fractional average is rounded before expecting numbers for it.

For respect, the present cases produce sums of 30050, 31000, -50, 200 and -10000. Suppose AddGangRespect only started to clamp at 30050: all five cases would still pass, while 29900 plus 101 would leave 30001. I add sums of 29999, 30000 and 30001 at the upper end, and 1, 0 and -1 at the lower end. The expected results are 29999, 30000 and 30000, then 1, 0 and 0. The values next to the bounds matter as much as those past them, because they also catch a clamp that starts too early.

The lookup functions deserve a small test of their own. The header gang.h promises that GangAt gives a row for 0 to 6 and null outside that range, and that GangIndexOf gives -1 for an address that is not one of the seven gangs. I compare each row with the element of g_world.m_gangs and convert it back to its index. Indices -1 and 7 must give null, and a local CGang must give -1. This needs no clock and no city, so a plain test without a fixture is enough.

I considered checking GangIndexOf with a null pointer as well. The header's wording probably covers it, but a gang that exists outside the world is the more meaningful case, and it is enough to separate a real row from any other address. I leave null out, so the test does not imply that callers are expected to pass it.

The definition test accepts one line, for index 2 with the name Vipers. On the refusing side, its overlong name has 34 characters and its overlarge value is 99999999999. The name field holds 32 bytes including the terminator, so 31 characters must fit and 32 must not. A parser that compared against 33 would refuse the present line and still write past the field for a 32-character name. The new pair of names lies exactly on either side of that limit.

The numeric limits need the same treatment. The values are stored as int32_t, so -2147483648 and 2147483647 must be accepted and stored unchanged, while 2147483648 and -2147483649 must be refused. A range check that allowed unsigned 32-bit values would refuse 99999999999 but accept 2147483648, which would probably then be stored as a negative number. I put both accepted extremes into one line for index 0, which also covers the lowest valid index.

The refused lines can go into the existing list, because its loop already checks the return value, the untouched row 1 and the start of the console message. The new refused lines also name index 1, so the check on row 1 applies to them in the same way. After the loop I also check that row 0 still holds its 31-character name, next to the existing check on Vipers. A refused line that overwrote the neighbouring row would otherwise go unnoticed.

For the member list, the present test uses a count of 1 and then GANG_MEMBER_COUNT. A list that reported itself full at 24 would pass both. With the headquarters missing, a count of 24 must still return -1, but because of the headquarters and not because the list is full. The return value is the same for both reasons, so only the console text can separate them.

That makes old console lines a hazard: the headquarters message from the count of 1 would satisfy the new check by itself, and a full-list message from an earlier run would break the negative one. I therefore call Clear on the engine's console just before the new attempt. The later check for the full-list message also gains from this, since its text can then only come from a call made after the console was emptied.

@@ -1,4 +1,5 @@
 // Gangs: hiring prices and the hireable list's order, respect within its bounds,
+// finding a gang by its index and the index of a gang,
 // the income every 10 s, leaving the game, the definition lines and spawning a
 // gangster near the headquarters.
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
 // Each call draws a random part, so the bounds are checked over 200 draws. They fit 35 per skill
 // point plus a random part below 5 per point: 50 gives 1750 up to 1999.
 TEST(GangHiring, PricesFollowTheAverageSkillAndNeverDivideByZero) {
-    for (int i = 0; i < 200; ++i) {
-        int32_t price = HirePrice(50.0f);
-        EXPECT_GE(price, 1750);
-        EXPECT_LE(price, 1999);
+    struct Case {
+        float average;
+        int32_t lowest, highest;
+    } cases[] = {{1.0f, 35, 39}, {2.0f, 70, 79}, {50.0f, 1750, 1999}, {100.0f, 3500, 3999}};
+    for (const Case& c : cases) {
+        const int32_t first = HirePrice(c.average);
+        bool varied = false;
+        for (int i = 0; i < 200; ++i) {
+            int32_t price = HirePrice(c.average);
+            EXPECT_GE(price, c.lowest) << c.average;
+            EXPECT_LE(price, c.highest) << c.average;
+            varied = varied || price != first;
+        }
+        // A price without its random part would stay within the bounds, but never change.
+        EXPECT_TRUE(varied) << c.average;
     }
     // Skills summing below 5 average 0: no random part to take.
     EXPECT_EQ(HirePrice(0.0f), 0);
-    // These two checks make separate draws, so each bound is tested on its own price: 35 plus 0 to
-    // 4 for an average of 1.
-    EXPECT_GE(HirePrice(1.0f), 35);
-    EXPECT_LE(HirePrice(1.0f), 39);
 }
 
 TEST(GangHiring, GeneratedRowsAreSortedAndASecondSortChangesNothing) {
@@ -63,13 +71,40 @@
 TEST(GangRespect, StaysWithinZeroAndThirtyThousand) {
     struct Case {
         int32_t start, add, expected;
-    } cases[] = {{29950, 100, 30000}, {29000, 2000, 30000}, {-150, 100, 0}, {100, 100, 200}, {30000, -40000, 0}};
+    } cases[] = {
+        {29950, 100, 30000},
+        {29000, 2000, 30000},
+        {-150, 100, 0},
+        {100, 100, 200},
+        {30000, -40000, 0},
+        // Sums one short of each bound, on it and one past it.
+        {29900, 99, 29999},
+        {29900, 100, 30000},
+        {29900, 101, 30000},
+        {100, -99, 1},
+        {100, -100, 0},
+        {100, -101, 0},
+    };
     CGang gang;
     for (const Case& c : cases) {
         gang.respect = c.start;
         AddGangRespect(&gang, c.add);
         EXPECT_EQ(gang.respect, c.expected) << c.start << " + " << c.add;
     }
+}
+
+// The seven gangs have the indices 0 to 6, and each row leads back to its own index.
+TEST(GangLookup, OnlyTheSevenIndicesHaveAGang) {
+    for (int32_t index = 0; index < 7; ++index) {
+        CGang* row = GangAt(index);
+        EXPECT_EQ(row, &g_world.m_gangs[index]) << index;
+        EXPECT_EQ(GangIndexOf(row), index);
+    }
+    EXPECT_EQ(GangAt(-1), nullptr);
+    EXPECT_EQ(GangAt(7), nullptr);
+    // A gang that is not one of the world's rows has no index.
+    CGang stranger;
+    EXPECT_EQ(GangIndexOf(&stranger), -1);
 }
 
 class GangIncome : public WorldFixture {
@@ -174,6 +209,13 @@
     EXPECT_EQ(DefineGang(&console, "define_gang 2 Vipers 1 2 3 4 5 6 7 8 9 10 -11"), 1);
     EXPECT_STREQ(GangDefinitionRows[2].name, "Vipers");
     EXPECT_EQ(GangDefinitionRows[2].values[10], -11);
+    // The lowest index, the longest name (31 characters) and both ends of the 32-bit range.
+    EXPECT_EQ(DefineGang(&console,
+                         "define_gang 0 AGangNameOfExactlyThirtyOneByte -2147483648 2 3 4 5 6 7 8 9 10 2147483647"),
+              1);
+    EXPECT_STREQ(GangDefinitionRows[0].name, "AGangNameOfExactlyThirtyOneByte");
+    EXPECT_EQ(GangDefinitionRows[0].values[0], INT32_MIN);
+    EXPECT_EQ(GangDefinitionRows[0].values[10], INT32_MAX);
     const char* bad[] = {
         "define_gang 3 Cobras 1 2 3 4 5 6 7 8 9 10 11",  // index outside 0..2
         "define_gang -1 Cobras 1 2 3 4 5 6 7 8 9 10 11",
@@ -182,6 +224,9 @@
         "define_gang 1 Cobras 1 2 3 4 x 6 7 8 9 10 11",           // not a number
         "define_gang 1 Cobras 1 2 3 4 5 6 7 8 9 10 99999999999",  // beyond 32 bits
         "define_gang 1 ThisGangNameIsFarTooLongToBeStored 1 2 3 4 5 6 7 8 9 10 11",
+        "define_gang 1 AGangNameOfExactlyThirtyTwoBytes 1 2 3 4 5 6 7 8 9 10 11",  // one character too many
+        "define_gang 1 Cobras 1 2 3 4 5 6 7 8 9 10 2147483648",                    // one above the range
+        "define_gang 1 Cobras 1 2 3 4 5 6 7 8 9 10 -2147483649",                   // one below it
         "define_gang",
     };
     for (const char* line : bad) {
@@ -193,6 +238,7 @@
         // Only the first 21 characters are compared, so the rest of the message may vary.
         EXPECT_EQ(std::strncmp(console.m_lines[0], "Refused 'define_gang'", 21), 0) << line;
     }
+    EXPECT_STREQ(GangDefinitionRows[0].name, "AGangNameOfExactlyThirtyOneByte");
     EXPECT_STREQ(GangDefinitionRows[2].name, "Vipers");
 }
 
@@ -306,6 +352,13 @@
     gang->memberCount = 1;
     EXPECT_EQ(AddGangMember(gang, &templ, 0), -1);
     EXPECT_TRUE(ConsoleHas("Need a HQ before you can spawn more than 1 gangster!"));
+    // One short of the end the list still has room, so the missing headquarters is the reason
+    // given. The console is emptied first, or the line from above would answer for this call.
+    g_engine.m_console.Clear();
+    gang->memberCount = GANG_MEMBER_COUNT - 1;
+    EXPECT_EQ(AddGangMember(gang, &templ, 0), -1);
+    EXPECT_TRUE(ConsoleHas("Need a HQ before you can spawn more than 1 gangster!"));
+    EXPECT_FALSE(ConsoleHas("AddGangMember() ERROR: List of gangsters is full"));
     // The headquarters is still missing, so the full list has to be noticed before that check
     // turns the call down. The count alone decides; no member records are filled.
     gang->memberCount = GANG_MEMBER_COUNT;
